A label sheet measurement stored with a dot, such as "6.5", is not given a comma when the setup is loaded, although typing in a millimetre field always produces one. Show stored millimetre numbers with the comma, so the screen uses one decimal sign.

When a numeric field is loaded, its text is tested for blank, padded with PadRight and, if it is not blank, passed to AlignDecimalText. None of these steps is there to choose the decimal sign. A dot can still be in the file: ParseNumber and the ReadFloat function of IniFile accept both signs, and the data file can be edited by hand. The setup form runs typed keys through MillimetreKeyPress, which turns "." into ",", so a loaded dot is at odds with what the user can type in the same field.

I convert the text while loading, for the Millimetres kind only, because the resolution, count and percent fields hold whole numbers. Converting on save instead would leave an existing "6.5" on the screen until the next save, and it would change texts that callers expect to be written as given. ReplaceChar already does the substitution, so a small helper around it is enough. The helper first asks ParseNumber whether the text is a number, so that a damaged entry keeps its own characters and is not altered further.

The conversion runs before padding, so ParseNumber receives the text without the added spaces. For a stored "6.5", the present lines pad it to "6.5  " at width 5, and AlignDecimalText then probably returns "  6.5". With the helper, the padded text is "6,5  " and the result is probably "  6,5". A stored "65" contains no dot and reaches PadRight as it does today. An empty text is not a number, so it passes through the helper unchanged, and the blank flag still keeps it away from AlignDecimalText.

A test should load "6.5" and "6,5" for the same millimetre key and expect equal texts, and it should also check that a blank measurement stays all spaces. Once loaded, a dotted value goes back to the file with a comma on the next save, which ReadFloat reads as the same number. I still have to check whether the setup form then treats such a value as an unsaved change.

@@ -22,6 +22,16 @@
 constexpr int kCaptionWidth = 21;
 
 using K = SheetFieldKind;
+
+// Gives a number the decimal sign that typing in a millimetre field gives it: "6.5" becomes "6,5".
+// A text that ParseNumber does not accept, the empty one included, comes back unchanged, so a
+// damaged entry is not altered any further.
+std::string WithDecimalComma(std::string text) {
+    if (!ParseNumber(text).has_value()) {
+        return text;
+    }
+    return ReplaceChar(',', '.', text);
+}
 
 // Only pads, never cuts: "65" at width 5 becomes "65   ", and a text longer than the width comes
 // back unchanged.
@@ -78,6 +88,11 @@
             // a blank number skips AlignDecimalText and stays all spaces, "" becoming "     " at
             // width 5.
             const bool blank = text.empty();
+            // The file may hold either decimal sign; the screen shows the comma. This also comes
+            // before padding, so that ParseNumber sees the text without the added spaces.
+            if (field.kind == SheetFieldKind::Millimetres) {
+                text = WithDecimalComma(std::move(text));
+            }
             text = PadRight(std::move(text), field.width);
             if (!blank) {
                 text = AlignDecimalText(text);
